When a screen test fails, its window is destroyed during teardown, so a failure on a build machine leaves no view of the screen. Let whoever runs the tests set SCREEN_TEST_SHOTS to a directory and get a picture of the failed test's window there. Without the variable, nothing should change.

TearDown starts by resetting _router and then _window, so everything the screen built is gone before anyone can look at it. What remains of a failed test is its assertion text, which rarely shows whether a widget was missing, clipped or covered by something else. The information exists until the first line of TearDown, so the picture has to be taken there, ahead of _router.reset(), because the router's root holds the screen's content.

I make it opt-in through an environment variable, because a test run should not write files nobody asked for, and because every test built on the fixture then gets the feature without changes to its own code. Grabbing the widget with QWidget::grab suits this better than capturing the display, since it renders the window itself and does not depend on what else is on the desktop. The picture is saved only when HasFailure() is true, so passing tests cost no more than reading the variable.

With SCREEN_TEST_SHOTS set to shots, a failing InboxTest.opens leaves no file at present; with the change it leaves shots/InboxTest.opens.png. Parameterised tests need care, because googletest puts slashes in their names: Sizes/InboxTest.fits/0 would point into directories that do not exist. Replacing each slash with an underscore gives Sizes_InboxTest.fits_0.png. The directory is created when it is missing, and a second run overwrites the earlier picture of the same test.

A test can fail before show has made a window, for instance during signIn, so TearDown has to check _window first. If the picture cannot be written, a warning is enough: the test has already failed, and another failure would only distract from the first. Anything that disappeared before teardown, such as a toast that has timed out, will not be in the picture. An automated check would need a deliberately failing test, so I would verify this by hand with one plain and one parameterised test, and confirm that a passing test writes nothing.

@@ -6,6 +6,8 @@
  */
 #include "support/screen_fixture.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -24,6 +26,21 @@
 
 namespace test {
 
+// Saves a picture of a failed test's window as "<suite>.<test>.png" in the directory that the
+// environment variable SCREEN_TEST_SHOTS names; does nothing when it is not set.
+static void saveFailedScreen(QWidget& window)
+{
+    const QString dir = qEnvironmentVariable("SCREEN_TEST_SHOTS");
+    if (dir.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // A parameterised test has "/" in its names, which would read as a directory.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (!QDir().mkpath(dir) || !window.grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))))
+        qWarning("no picture saved of %s", qPrintable(name));
+}
+
 void ScreenFixture::SetUpTestSuite() { registerFonts(); }
 
 void ScreenFixture::SetUp()
@@ -37,6 +54,9 @@
 
 void ScreenFixture::TearDown()
 {
+    // Before anything goes, while the window still shows what the test saw last.
+    if (_window)
+        saveFailedScreen(*_window);
     _router.reset();
     _window.reset();
     // A request the test left under way ends here, while the providers it comes back to exist.
